An on-demand port test running over pings ends only when a ping brings back a usable measurement. If the third ping and later ones bring none, the ping handling leaves the test running. End the test there after the third ping even without a usable measurement, so the user gets a result for a faulty line.

When a ping's measurement time is over, the port test is handled only inside the branch for a frame of exactly `expectedMeasurementLength` bytes that begins with `measurementStart`, and there only if `parametersSet` is true. That branch raises `portTestAnswered`, and it calls `finishPortTest()` once `portTestSent` is above 2. A missing frame, a damaged one, or a good one that arrives before the parameters are confirmed reaches neither statement. The test therefore stays open in exactly the situation it is meant to detect, and whoever waits for `onDemandPortTestingFinished` gets no verdict from the ping.

Counting an answer and ending the test are separate decisions, so I want to separate them. I store the frame check in a local `complete` and handle the test before the frame is used. A complete frame with confirmed parameters still counts as answered, and the `portTestSent > 2` check then applies whatever arrived. I could instead end the test in the ping branch, where `measurementTimer` is started, but the measurement has not been read at that point and could not be counted. That branch only gets a comment saying where the test is checked.

Take `expectedMeasurementLength` at 5041, a running test and `portTestSent` at 3. If 5040 bytes arrive, the present code takes the `else` branch and the test goes on. With the new code `complete` is false, `portTestAnswered` stays as it is and `finishPortTest()` is called. If a valid frame of 5041 bytes arrives with `parametersSet` true, both versions raise the counter, finish the test and then emit `completeBinaryData`. I keep that order because a receiver may depend on it. With `portTestSent` at 2, neither version finishes the test.

The verdict itself stays with `finishPortTest()`, which probably compares the sent and answered counts, so I leave its rule alone. A good frame with unconfirmed parameters is still withheld and still not counted, but it no longer keeps the test open. A test should run three pings without a valid frame and expect one finished signal. It should also repeat this with unconfirmed parameters, and check that three good frames still finish the test before the third frame is delivered.

@@ -213,7 +213,8 @@
         handled = true;
 
     // A ping is not finished yet: it stays at the head and commandState stays Waiting, which
-    // blocks other sends until readMeasurementData ends the exchange.
+    // blocks other sends until readMeasurementData ends the exchange. Whether a port test is over
+    // is checked there too, once the measurement can be counted.
     if (isPing(cmd)) {
         pollTimer->start();
         measurementTimer->start(measurementDelay);
@@ -314,15 +315,18 @@
     // The length must match exactly, so a single byte missing or left over rejects the
     // measurement. A good one that arrives before the parameters are confirmed is dropped without
     // a signal.
-    if (buffer.size() == expectedMeasurementLength && buffer.startsWith(measurementStart)) {
-        if (parametersSet) {
-            if (portTestRunning) {
-                ++portTestAnswered;
-                if (portTestSent > 2)
-                    finishPortTest();
-            }
+    const bool complete = buffer.size() == expectedMeasurementLength && buffer.startsWith(measurementStart);
+    // A port test ends after the third ping even without a usable measurement; otherwise a faulty
+    // line would keep it running.
+    if (portTestRunning) {
+        if (complete && parametersSet)
+            ++portTestAnswered;
+        if (portTestSent > 2)
+            finishPortTest();
+    }
+    if (complete) {
+        if (parametersSet)
             emit completeBinaryData(buffer);
-        }
     } else {
         qDebug().noquote() << QStringLiteral("LENGTH: ") + QString::number(buffer.size()) + QStringLiteral("   EXPECTED: ")
                 + QString::number(expectedMeasurementLength);
